The mmCIF writer tests only use models of a few atoms. The comment at the top promises that numbers past the PDB columns are written as they are, yet the highest atom id compared is 4, and no position within a chain gets past a handful. The atom rows of a second chain's later residues are not compared, nor is a model that has both a frame and bonds, nor the text as formatted in memory. Please extend the tests to cover these cases, without weakening any existing check, so that a slip in numbering or a lost piece of a long file is caught.

The comment at the top says that these tests cover numbers past the PDB columns. The whole-file test does so in part: its last atom row carries author number 10000. That row is also the highest atom id in the test, and the id is 4. Nothing there shows what happens to an atom id once it needs six digits, which is exactly where a PDB file runs out of room and where the mmCIF file has to take over.

The residue position has the same gap. In that last row chain B has entity 2 and position 1, because it holds a single residue. A writer that put 1 in the position column for every residue of chain B would produce the same row. The bond test does have two residues in chain B, numbered 7 and 8, but it compares only the bond loop at the end of the text, so the atom rows of residue 8 go unchecked.

The writer also has two entry points in the export header. write_mmcif makes a file, and format_mmcif puts the text into the sink it is handed. A TextSink without a file is documented to keep the whole text in its buffer. The three tests compare only what is read back from the disk, so I want the in-memory text held to the same expectations. That costs one extra comparison per test.

The two forms matter most for a long text. With a file, the sink writes its buffer out in large pieces, and a text of a few kilobytes probably never reaches that path before the file is closed. A model of about a hundred thousand atoms gives several megabytes. Comparing the file with the in-memory text then shows whether any piece was lost or written twice on the way to the disk.

For the long model I take chain A with 100000 residues of one atom each, and chain B with two residues numbered 100001 and 100002. One atom per residue makes the atom id, the position in the entity and the author number all pass five digits in the same few rows. In chain B the position starts again at 1 while the other two numbers go on, so a mix-up of these columns shows immediately.

As an example, the first atom of chain B is the model's atom 100001, with x at -12345.5. Its row has to read ATOM 100001, then P twice, a dot, DT, B, entity 2, position 1, a question mark, and x as -12345.500. Its author number is 100001. Among the present rows the nearest case is atom 4 with position 1 and author number 10000, which says nothing about a six-digit id.

I do not want to spell out a hundred thousand rows. A small function that returns the rows of one loop, without its item names, lets the test check the row count and then compare the last four rows in full. It looks for the loop start followed by the category and a dot, so _entity does not pick up _entity_poly. It stops at the line holding only a hash sign, which is how the loops end in the expected text.

A missing loop gives an empty list from that function. This is safe because every use either compares the list with a non-empty expectation or asserts its size before taking the last four rows. Without that size assertion, stepping back four rows from the end of a shorter list would be undefined behaviour, so the assertion has to come first and has to stop the test.

The comparison of the two long texts should be a plain boolean check that reports both sizes. EXPECT_EQ on strings with many lines tries to print them and work out a line-by-line difference, which for several megabytes would bury the result or stall the run. For the short models EXPECT_EQ remains the better choice, since there the difference is what one wants to read.

I also assert that fits_pdb is false for the long model. Its contract covers serial numbers, residue numbers and coordinates, and this model is past the fixed columns in each of them. The assertion states the reason for the test in code: this is a model for which the export leaves the PDB file out, so of the PDB and mmCIF files the mmCIF file is the only one that a user gets.

Next to the long model I want a small one whose rows can all be read at a glance. It has two strands of two residues, numbered 1 to 4 through both chains, with bonds from O3' to P. The last residue has two atoms, so its rows must share position 2 and author number 4 while their ids are 4 and 5. The second bond runs from B DG 1 with author number 3 to B DT 2 with author number 4, and the test compares every row of the sequence, atom and bond loops.

The same small model serves for the frame. The export sets both a frame and bonds on a coarse-grain model, so the two optional parts should be tested together. I format the model without a frame, insert the expected remark after the title block by hand, and require the text with the frame to equal that. This proves that the frame adds the remark and changes nothing else. The frame here is three words of 50 letters. Two of them with a blank make 101 characters, so each word takes its own line, and the remark has three lines without my resting on the exact width.

The bond test can gain the matching property cheaply. Its model exists for a moment with chains and no bonds, so I format it at that point and later require the full text to begin with that result. The existing comparison of the tail stays, along with the size assertion that protects it. I prefer requiring a beginning over requiring that the two parts join exactly, because the property I am after is that bonds leave the earlier content as it was.

All names and residues in the new models are of kinds whose formatting the present expectations already settle: DA, DC and DG rows, a bare P, and O3' in double quotes. DT follows the same pattern. I leave out gaps in the residue numbers and bonds between chains, because neither the header nor the present checks say what should come out. The comment at the top has to mention the new subjects, and the file needs the standard headers for string streams, strings and vectors.

@@ -1,9 +1,15 @@
-// The mmCIF file: entities, sequences and atom sites of a small model, and
-// numbers past the PDB columns written as they are.
+// The mmCIF file: entities, sequences, atom sites, frame and bonds of small
+// models, the same text in memory as in the file, and atom ids, residue
+// numbers and coordinates past the PDB columns written as they are.
 #include "export/export.h"
 #include "export/export_fixture.h"
 #include "test_support.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quenlix::test {
 namespace {
 
@@ -13,6 +19,49 @@
     // Rounded to three decimals, -0.0001 becomes zero but keeps its minus sign; a plain 0.0 here
     // would print as 0.000 and no longer match the expected text.
     return model_atom(name, resname, element, chain, resid, x, -0.0001, 2.5);
+}
+
+// Two strands of two residues, numbered 1 to 4 through both chains, with the bond from O3' to P in
+// each. The last residue has two atoms.
+ExportModel two_strands()
+{
+    ExportModel m;
+    m.name = "TEST";
+    m.title = "FRAME";
+    m.polymer_type = "polydeoxyribonucleotide";
+    m.atom = {atom("O3'", "DA", "O", 0, 1, 1.0), atom("P", "DC", "P", 0, 2, 2.0),
+              atom("O3'", "DG", "O", 1, 3, 3.0), atom("P", "DT", "P", 1, 4, 4.0),
+              atom("C7", "DT", "C", 1, 4, 5.0)};
+    m.chain = {ModelChain{'A', "DNA1", "AC", 0, 2}, ModelChain{'B', "DNA2", "GT", 2, 3}};
+    m.bond = {{0, 1}, {2, 3}};
+    return m;
+}
+
+// The model's text in memory: a sink without a file keeps all of it.
+std::string formatted(const ExportModel& model)
+{
+    TextSink out;
+    format_mmcif(model, out);
+    return out.buffer;
+}
+
+// The rows of the loop of `category` (such as "_atom_site"), without its item names; empty when
+// the text has no such loop.
+std::vector<std::string> loop_rows(const std::string& text, const std::string& category)
+{
+    std::vector<std::string> rows;
+    const std::string item = category + ".";
+    const std::string head = "loop_\n";
+    const std::size_t start = text.find(head + item);
+    if (start == std::string::npos)
+        return rows;
+    std::istringstream in(text.substr(start + head.size()));
+    std::string line;
+    while (std::getline(in, line) && line != "#") {
+        if (line.compare(0, item.size(), item) != 0)
+            rows.push_back(line);
+    }
+    return rows;
 }
 
 // Compares the file character for character, so a change in item order, quoting, spacing or number
@@ -105,6 +154,7 @@
                                  "ATOM 4 H \"HO5'\" . DG B 2 1 ? 4.000 -0.000 2.500 1.00 0.00 10000 DG B \"HO5'\" 1\n"
                                  "#\n";
     EXPECT_EQ(read_file(dir.file("m.cif")), expected);
+    EXPECT_EQ(formatted(m), expected);
 }
 
 // The frame as the entry's remark 99, a text field of lines up to 78 columns.
@@ -131,6 +181,7 @@
                         std::string(70, 'Z') + "\n;\n#\nloop_\n_entity.id\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(formatted(m), text);
 }
 
 // Bonds are covalent connections named by both sets of ids: label (chain,
@@ -146,6 +197,7 @@
     m.atom = {atom("S", "ADE", "C", 0, 1, 1.0), atom("A", "ADE", "N", 0, 1, 2.0),
               atom("S", "THY", "C", 1, 7, 3.0), atom("O3'", "THY", "O", 1, 8, 4.0)};
     m.chain = {ModelChain{'A', "DNA1", "A", 0, 2}, ModelChain{'B', "DNA2", "TT", 2, 2}};
+    const std::string without_bonds = formatted(m);
     // Each pair holds 0-based indices into m.atom, not atom ids or residue numbers: {2, 3} joins S
     // of residue 7 to O3' of residue 8, a bond between residues, while {0, 1} stays within one.
     m.bond = {{0, 1}, {2, 3}};
@@ -176,6 +228,85 @@
     // Comparing the tail alone leaves out the parts checked above, and also requires the bond loop
     // to be the last one in the file.
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    // The bonds leave everything that the file holds without them as it was.
+    EXPECT_EQ(text.substr(0, without_bonds.size()), without_bonds);
+    EXPECT_EQ(formatted(m), text);
+}
+
+// In the second chain the position in the entity starts again at 1 while the atom ids and the
+// author numbers go on; atoms of one residue share both residue numbers.
+TEST(WriteMmcif, RowsOfTheSecondChain)
+{
+    const std::string text = formatted(two_strands());
+    const std::vector<std::string> sequence = {"1 1 DA n", "1 2 DC n", "2 1 DG n", "2 2 DT n"};
+    EXPECT_EQ(loop_rows(text, "_entity_poly_seq"), sequence);
+    const std::vector<std::string> atoms = {
+        "ATOM 1 O \"O3'\" . DA A 1 1 ? 1.000 -0.000 2.500 1.00 0.00 1 DA A \"O3'\" 1",
+        "ATOM 2 P P . DC A 1 2 ? 2.000 -0.000 2.500 1.00 0.00 2 DC A P 1",
+        "ATOM 3 O \"O3'\" . DG B 2 1 ? 3.000 -0.000 2.500 1.00 0.00 3 DG B \"O3'\" 1",
+        "ATOM 4 P P . DT B 2 2 ? 4.000 -0.000 2.500 1.00 0.00 4 DT B P 1",
+        "ATOM 5 C C7 . DT B 2 2 ? 5.000 -0.000 2.500 1.00 0.00 4 DT B C7 1"};
+    EXPECT_EQ(loop_rows(text, "_atom_site"), atoms);
+    const std::vector<std::string> bonds = {"covale1 covale A DA 1 \"O3'\" A 1 A DC 2 P A 2",
+                                            "covale2 covale B DG 1 \"O3'\" B 3 B DT 2 P B 4"};
+    EXPECT_EQ(loop_rows(text, "_struct_conn"), bonds);
+}
+
+// In a model with atoms and bonds the frame adds its remark after the title and changes nothing
+// else. Two of the 50-letter words do not fit on one line, so each has its own.
+TEST(WriteMmcif, FrameAddsOnlyTheRemark)
+{
+    ExportModel m = two_strands();
+    std::string expected = formatted(m);
+    const std::string title = "_struct.title 'FRAME'\n#\n";
+    const std::size_t place = expected.find(title);
+    ASSERT_NE(place, std::string::npos) << expected;
+    const std::string x(50, 'X'), y(50, 'Y'), z(50, 'Z');
+    expected.insert(place + title.size(), "_database_PDB_remark.id 99\n_database_PDB_remark.text\n;" + x +
+                                              "\n" + y + "\n" + z + "\n;\n#\n");
+    m.frame = x + " " + y + " " + z;
+    EXPECT_EQ(formatted(m), expected);
+}
+
+// Atom ids, positions and author numbers of six digits, in a text of several megabytes that
+// reaches the file in pieces.
+TEST(WriteMmcif, NumbersPastThePdbColumns)
+{
+    constexpr int nlong = 100000; // residues of chain A, one atom each
+    ExportModel m;
+    m.name = "TEST";
+    m.title = "LONG";
+    m.polymer_type = "polydeoxyribonucleotide";
+    for (int resid = 1; resid <= nlong; ++resid)
+        m.atom.push_back(atom("P", "DA", "P", 0, resid, 1.0));
+    m.atom.push_back(atom("P", "DT", "P", 1, nlong + 1, -12345.5));
+    m.atom.push_back(atom("P", "DT", "P", 1, nlong + 2, 12345.5));
+    m.chain = {ModelChain{'A', "DNA1", std::string(nlong, 'A'), 0, nlong},
+               ModelChain{'B', "DNA2", "TT", nlong, 2}};
+    m.bond = {{nlong - 2, nlong - 1}, {nlong, nlong + 1}};
+    EXPECT_FALSE(fits_pdb(m));
+    ScratchDir dir;
+    ASSERT_TRUE(write_mmcif(m, dir.file("m.cif")));
+    const std::string text = read_file(dir.file("m.cif"));
+    const std::string in_memory = formatted(m);
+    // Not EXPECT_EQ, which would print both texts and their difference.
+    EXPECT_TRUE(text == in_memory) << text.size() << " bytes in the file, " << in_memory.size() << " in memory";
+
+    const std::vector<std::string> atoms = loop_rows(text, "_atom_site");
+    ASSERT_EQ(atoms.size(), m.atom.size());
+    const std::vector<std::string> last_atoms = {
+        "ATOM 99999 P P . DA A 1 99999 ? 1.000 -0.000 2.500 1.00 0.00 99999 DA A P 1",
+        "ATOM 100000 P P . DA A 1 100000 ? 1.000 -0.000 2.500 1.00 0.00 100000 DA A P 1",
+        "ATOM 100001 P P . DT B 2 1 ? -12345.500 -0.000 2.500 1.00 0.00 100001 DT B P 1",
+        "ATOM 100002 P P . DT B 2 2 ? 12345.500 -0.000 2.500 1.00 0.00 100002 DT B P 1"};
+    EXPECT_EQ(std::vector<std::string>(atoms.end() - 4, atoms.end()), last_atoms);
+    const std::vector<std::string> sequence = loop_rows(text, "_entity_poly_seq");
+    ASSERT_EQ(sequence.size(), m.atom.size());
+    const std::vector<std::string> last_residues = {"1 99999 DA n", "1 100000 DA n", "2 1 DT n", "2 2 DT n"};
+    EXPECT_EQ(std::vector<std::string>(sequence.end() - 4, sequence.end()), last_residues);
+    const std::vector<std::string> bonds = {"covale1 covale A DA 99999 P A 99999 A DA 100000 P A 100000",
+                                            "covale2 covale B DT 1 P B 100001 B DT 2 P B 100002"};
+    EXPECT_EQ(loop_rows(text, "_struct_conn"), bonds);
 }
 
 } // namespace
